The float text tests cover the general format and parsing, but they leave out the fixed-decimals output of `formatFixed`. Its promises are a set number of decimals, digits grouped in thousands, the separators in force, and no sign on a value that rounds to zero. A regression there would put wrong amounts in front of users, so these promises need checks, under the Romanian separators and under others. The parsing tests should also confirm that text with grouped thousands is rejected. Results must not depend on the machine's own thousand separator.

The opening comment describes the scope of these tests: floats written with at most 15 significant digits, an exponent for extreme values, and reading back with the decimal separator in force. That is the general format plus parsing. The same header also declares `formatFixed`, which writes a fixed number of decimals, groups the digits in thousands and drops the sign from a value that rounds to zero. None of that is part of the stated scope, so a fault in grouping or in the sign rule could pass these tests unnoticed.

The first obstacle is the settings. `ScopedFormat` takes a short date format, a date separator and a decimal separator, and copies every other setting from the ones it saved. The thousand separator therefore stays whatever was in force before, which normally comes from the system locale. A check that expects "1.234.567,50" would pass on a machine with Romanian settings and could fail on one whose locale groups with a comma or a space. The fixed-form tests have to choose that separator themselves.

I could give `ScopedFormat` a fourth argument, but other tests probably use it too, and the need is local to this file. A small helper, `setThousandSeparator`, is enough. It copies the settings in force, replaces one field and passes the copy to `setFormatSettings`, which is the same route `ScopedFormat` takes. I prefer that to writing through the reference that `formatSettings()` returns, because it relies only on the documented way of replacing the settings. `ScopedFormat` keeps a full copy of the earlier settings and restores it in its destructor, so the thousand separator is restored with the rest, provided the helper is called while a `ScopedFormat` is alive. That condition belongs in the helper's comment.

For the cases themselves I follow the pattern already used here: a small struct, a `PrintTo` overload, a parameterised fixture and `ReadableName`. The new struct, `FixedCase`, carries the number of decimals beside the value and the text. Two cases share the text "0,00", which is fine, because `ReadableName` appends a number when it meets a name again.

The grouping cases sit around the places where grouping usually goes wrong. The value 999 with two decimals must give "999,00" with no separator, and 1000 with no decimals must give "1.000" with no decimal separator at the end. The value -123456.7 with one decimal must give "-123.456,7", which catches code that counts the minus sign as a digit and puts a separator straight after it. The value 999.999 with two decimals must give "1.000,00", because rounding carries into a fourth digit, and grouping has to work on the rounded number.

The sign rule needs cases on both sides. With two decimals, -0.001 rounds to zero and must give "0,00"; with no decimals, -0.4 must give "0". On the other side, -0.006 with two decimals rounds to -0.01 and must keep its sign, giving "-0,01". Without that last case, an implementation that dropped the sign of every small negative number would still pass. I avoid values that lie exactly half-way between two results, because the header does not say which way such ties go.

An exact text comparison is the main check, but a numeric one is a useful second check on the expected texts. If I remove the thousand separators and pass the rest to `textToFloat`, the result must lie within half a unit of the last decimal. For 999.999 with two decimals, the text "1.000,00" becomes "1000,00" and reads as 1000, which is 0.001 away from the value and inside the tolerance of 0.005. The tolerance uses `std::pow`, so `<cmath>` has to be included.

One more test has to show that both separators come from the settings and are not hard-coded. With '.' for decimals and ',' for thousands, 1234567.5 must give "1,234,567.50", and -0.001 must still lose its sign and give "0.00". Changing only the thousand separator to a space must then give "1 234 567.50". This second step separates the two settings: an implementation that derived the grouping character from the decimal separator would pass the first check and fail the second.

Parsing is the other half of the same contract. The header says that `textToFloat` accepts a number written with the decimal separator in force, allows blanks around it and an exponent, and rejects anything else. Grouped thousands are not among the things it allows. The present list rejects "1.5", "1,5,0" and "1 000", but it has no text grouped the way `formatFixed` writes it. I want "1.234,50" and "1.234" there as rejected texts. The second matters most, because a lenient parser could take it for one thousand two hundred and thirty-four or for a little over one.

Those two cases mean something only when '.' really is the thousand separator in force. As it stands, the parsing test sets only what `ScopedFormat` sets, so under a locale that groups with a space, "1.234" would be just another text with a foreign character. Calling `setThousandSeparator('.')` in that test makes the rejection deliberate on every machine. The existing cases keep their expectations, since the documented parsing rule depends only on the decimal separator.

The comments have to follow. The opening one should mention the fixed form, the rejection of grouped text, the new struct and the fact that some tests set the thousand separator as well. The comment that sums up the rejected texts should name grouped thousands too. I also include `platform/base/format_settings.h` directly, because the tests now use `FormatSettings` by name and should not rely on `scoped_format.h` to bring it in.

@@ -1,17 +1,22 @@
 /*
  * Checks that floats are written with at most 15 significant digits and the decimal separator in
  * force, with an exponent for very large or very small values, and that text is read back only
- * when it uses that separator. Each test sets its separators through a ScopedFormat, which
- * restores the earlier settings when the test ends, so no case leaks settings into another.
- * FloatCase and ParseCase hold one value and its text, and PrintTo shows them in gtest's failure
- * messages.
+ * when it uses that separator. Checks also that the fixed form keeps its number of decimals and
+ * groups the digits in thousands, and that such grouped text is not read back. Each test sets its
+ * separators through a ScopedFormat, which restores the earlier settings when the test ends, so no
+ * case leaks settings into another; tests that need a known thousand separator set it as well.
+ * FloatCase, FixedCase and ParseCase hold one value and its text, and PrintTo shows them in
+ * gtest's failure messages.
  */
 #include "platform/base/errors.h"
 #include "platform/base/float_text.h"
+#include "platform/base/format_settings.h"
 #include "tests/platform/base/scoped_format.h"
 #include "tests/support/readable_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -67,6 +72,60 @@
     EXPECT_FALSE(base::tryTextToFloat(QStringLiteral("2,5"), v));
 }
 
+// ScopedFormat leaves the thousand separator as it was, so a test that depends on it sets it here.
+// Call this only while a ScopedFormat lives: its destructor puts back all the earlier settings,
+// the thousand separator included.
+void setThousandSeparator(char separator) {
+    base::FormatSettings s = base::formatSettings();
+    s.thousandSeparator = QLatin1Char(separator);
+    base::setFormatSettings(s);
+}
+
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* text; // with ',' as the decimal separator and '.' as the thousand separator
+};
+
+void PrintTo(const FixedCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class FormatFixedTest : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FormatFixedTest, GroupsThousandsAndKeepsTheDecimals) {
+    const FixedCase& c = GetParam();
+    const testsupport::ScopedFormat format("DD/MM/YYYY", '.', ',');
+    setThousandSeparator('.');
+    QString text = base::formatFixed(c.value, c.decimals);
+    EXPECT_EQ(text, QLatin1String(c.text));
+    // Without its thousand separators the text reads back to within half a unit of the last
+    // decimal.
+    text.remove(QLatin1Char('.'));
+    EXPECT_NEAR(base::textToFloat(text), c.value, 0.5 * std::pow(10.0, -c.decimals));
+}
+
+// The values include a carry into a new group of thousands and small negative numbers on both
+// sides of rounding to zero. None lies half-way between two results.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatFixedTest,
+    ::testing::Values(FixedCase{1234567.5, 2, "1.234.567,50"}, FixedCase{999, 2, "999,00"},
+                      FixedCase{1000, 0, "1.000"}, FixedCase{-123456.7, 1, "-123.456,7"},
+                      FixedCase{999.999, 2, "1.000,00"}, FixedCase{2.0 / 3, 3, "0,667"},
+                      FixedCase{0, 2, "0,00"}, FixedCase{-0.001, 2, "0,00"},
+                      FixedCase{-0.4, 0, "0"}, FixedCase{-0.006, 2, "-0,01"}),
+    testsupport::ReadableName());
+
+TEST(FormatFixed, UsesTheSeparatorsInForce) {
+    const testsupport::ScopedFormat format("M/D/YY", '/', '.');
+    setThousandSeparator(',');
+    EXPECT_EQ(base::formatFixed(1234567.5, 2), QStringLiteral("1,234,567.50"));
+    EXPECT_EQ(base::formatFixed(-0.001, 2), QStringLiteral("0.00"));
+    // The thousand separator is a setting of its own, not derived from the decimal separator.
+    setThousandSeparator(' ');
+    EXPECT_EQ(base::formatFixed(1234567.5, 2), QStringLiteral("1 234 567.50"));
+}
+
 struct ParseCase {
     const char* text;
     bool valid;
@@ -83,6 +142,7 @@
 TEST_P(TextToFloatTest, AcceptsNumbersWithTheSeparatorInForce) {
     const ParseCase& c = GetParam();
     const testsupport::ScopedFormat format("DD/MM/YYYY", '.', ',');
+    setThousandSeparator('.'); // so that the grouped texts are rejected although they match it
     // The sentinel -999 shows whether a failed parse left v alone. Only the valid cases compare v.
     double v = -999;
     EXPECT_EQ(base::tryTextToFloat(QString::fromUtf8(c.text), v), c.valid);
@@ -94,9 +154,9 @@
 }
 
 // Accepted texts include surrounding blanks, a leading separator, a '+' sign and a lower-case
-// exponent. Rejected texts include an empty text, the other separator, two separators, a bare
-// exponent, doubled signs, an inner space, a value out of double range, "inf" and digits from
-// another script.
+// exponent. Rejected texts include an empty text, the other separator, two separators, thousands
+// grouped as formatFixed writes them, a bare exponent, doubled signs, an inner space, a value out
+// of double range, "inf" and digits from another script.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToFloatTest,
     ::testing::Values(
@@ -104,6 +164,7 @@
         ParseCase{"+2", true, 2}, ParseCase{"1,5E3", true, 1500}, ParseCase{"1e-7", true, 1e-7},
         ParseCase{",5", true, 0.5}, ParseCase{"", false, 0}, ParseCase{"1.5", false, 0},
         ParseCase{"1,5,0", false, 0}, ParseCase{"abc", false, 0}, ParseCase{"1e", false, 0},
+        ParseCase{"1.234,50", false, 0}, ParseCase{"1.234", false, 0},
         ParseCase{"+-1", false, 0}, ParseCase{"--1", false, 0}, ParseCase{"1 000", false, 0},
         ParseCase{"1e400", false, 0}, ParseCase{"inf", false, 0}, ParseCase{"١٢", false, 0}),
     testsupport::ReadableName());
